The camera, blobfinder and fiducial tests leave gaps in what they say about where things land. The two-colour test pictures look the same when mirrored left to right, the blobs all lie in the upper left of the image, and the second fiducial sits at the origin with only its text checked. A module could misplace any of these unnoticed. We want tests that fix left and right as well as up and down, that pin the whole kept image after a bad one, and that show a later good message taking over.

The weakness starts with the test picture. TwoTone chooses a pixel's colour from y alone, so every row has one colour from end to end. Take a 2 x 2 picture with red over blue. Its first row is red, red. If something mirrors the columns, that row is still red, red, and a checksum or a pixel read gives the same answer as before.

A picture with a different colour in each quarter removes this symmetry. With red and green over blue and white, the first row is red, green, and mirroring turns it into green, red. The bytes differ, so the checksum differs, and a pixel taken from the left half differs too. Four different colours tell both axes apart at once, including the case where both are reversed.

I make the four-colour function the general one and let TwoTone call it with the top colour twice and the bottom colour twice. TwoTone's callers then get exactly the bytes that they get today, because the side makes no difference when both colours of a row are equal. A second pixel loop beside the first would duplicate the rounding rule for odd sizes. That rule now needs a word about columns as well, since an odd width gives the extra column to the right.

For the checksum on the canvas, the expectation follows from the toolkit's rule that row 0 of an image is at the bottom. Red, green over blue, white must arrive as blue, white over red, green. The rows change places and the columns do not. That one comparison covers the stored bytes, but it says nothing about how they are painted.

For the painted side I want a helper in the fixture that reads one pixel from each quarter of the exported picture. It goes through PixelAt, which already converts a world point into a pixel. The frame's centre starts at (0, -1.2), and a 64 x 64 image at 0.02 per pixel is 1.28 on a side, so a point 0.2 from the centre on both axes lies well inside its quarter. The helper takes the dump and the export with no cycle between them, so that the origin and scale belong to the picture being read.

The JPEG path needs a tolerance, because coding rounds the colours. I choose 64 x 64 because the boundary at pixel 32 then falls between 16 x 16 blocks, so each block holds one colour and the error should stay far below 16 per channel. The uncompressed picture gets a tolerance of zero. I also give the JPEG picture the four colours in the opposite corners. Otherwise the uncompressed picture, had it stayed on the canvas, would satisfy the same checks.

The bad-image test keeps only the checksum of the good frame. A checksum covers the bytes but not the size or scale with which they are drawn. If the old 2 x 2 bytes were drawn as a 4 x 1 picture or at another scale, the checksum would still match. Keeping the whole SceneShape lets the loop compare kind, colour and parameters through ExpectShape, and the checksum comparison stays as well.

That test also ends while the last bad image is the newest data. It therefore cannot tell a canvas that holds its frame from one that has stopped drawing. A whole 4 x 2 image afterwards settles this: the image parameters must become 0.02, 4, 2, 24 and the checksum must be that of the new rows. I use the time value that the loop leaves in t, which is 5 after three cases starting from 2, so the image counts as newer data.

The dragging test checks only the figure's y after the second image. A redraw that restored x to 0 but left y at 2 would pass at that point. The x check belongs there too. I also check that the rectangle is still centred on the figure's own origin with its 6.4 by 4.8 extent, since moving a figure should not change the shapes that it carries.

In the blobfinder test the box runs from 10 to 30 across and from 20 to 60 down in a 160 x 120 image, and the second blob is a copy of it with a different x. Both are left of the centre at 80, and both are reported at y = 40, above the centre at 60. A mapping that goes wrong on the other side of either axis leaves these checks untouched. A blob from 100 to 140 across and from 80 to 100 down fills the gap: its centre is (120, 90), which becomes (0.4, -0.3), and its box is 0.4 by 0.2.

The cross for this blob follows from the same arithmetic: a vertical line from -0.4 to -0.2 at x = 0.4, and a horizontal one from 0.2 to 0.6 at y = -0.3. I give it a second colour, so that a module drawing every blob in the first blob's colour is caught. With the stats on, a message with this blob alone must leave six shapes, with the text at (0.4, -0.4). That shows the earlier blob is gone and that the text uses this blob's own channel and area. A small function that builds a blob from its box keeps the setup short, and the existing test can use it with the same values.

The fiducial case has a similar blind spot. The second item has an id of -1 and an otherwise zeroed record, and of its three shapes only the colours and the text are compared. Placing it at (2, -0.5) with a heading of a quarter of pi makes its position meaningful. The rectangle, arrow and text must all carry those three numbers, with the same 0.3 by 0.5 size and the same arrow as the first item, because the size comes from the geometry reply.

A second scan with one item then completes the fiducial test. Seven shapes were the detector plus twice three, so one item must leave four. The detector rectangle must still be there, and the figure must still stand at x = 0.2. This shows that a scan replaces the one before it and that the geometry outlives it. Building the message in a function like Blobs avoids writing the message setup twice.

I deliberately leave some things out. Switching the stats off again, or sending a message with no blobs at all, would rest on behaviour of the modules that still has to be checked, so I do not put expectations on it here. Every expected number I add comes from the scales, the offsets and the shape order that the present checks already establish. The existing checks all stay, and only the second fiducial's pose and the way some messages are built change beneath them.

@@ -35,17 +35,24 @@
   return h;
 }
 
-// An image of w x h RGB pixels: the top rows in `top`, the others in `bottom`.
-std::vector<uint8_t> TwoTone(int w, int h, uint32_t top, uint32_t bottom) {
+// An image of w x h RGB pixels in four quarters of one colour each: `tl` and `tr` at the top left
+// and right, `bl` and `br` at the bottom left and right.
+std::vector<uint8_t> Quarters(int w, int h, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
   std::vector<uint8_t> px;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      // h / 2 rounds down, so with an odd height the bottom colour gets the extra row: of 3 rows,
-      // 1 is top and 2 are bottom.
-      uint32_t c = y < h / 2 ? top : bottom;
+      // The halves round down, so an odd height gives the bottom the extra row and an odd width
+      // gives the right side the extra column: of 3 rows, 1 is top and 2 are bottom.
+      const bool left = x < w / 2;
+      uint32_t c = y < h / 2 ? (left ? tl : tr) : (left ? bl : br);
       px.insert(px.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
     }
   return px;
+}
+
+// The same in two colours: the top rows in `top`, the others in `bottom`.
+std::vector<uint8_t> TwoTone(int w, int h, uint32_t top, uint32_t bottom) {
+  return Quarters(w, h, top, top, bottom, bottom);
 }
 
 // Builds a camera data message. The byte count is taken from the buffer and not from w, h and bpp,
@@ -132,6 +139,29 @@
     int px = (int)std::lround(e.width / 2 + (x - s.ox) / s.sx);
     int py = (int)std::lround(e.height / 2 - (y - s.oy) / s.sy);
     return e.At(px, py);
+  }
+  // Checks one pixel in each quarter of a camera frame in its starting place, (0, -1.2): every
+  // colour channel has to be within `tolerance` of the wanted one.
+  void ExpectQuarters(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, double tolerance) {
+    // No cycle runs between the dump and the export, so both belong to the same picture.
+    Scene s = Dump();
+    Export e = Exported();
+    const struct {
+      const char* name;
+      double dx, dy;
+      uint32_t want;
+    } quarters[] = {
+        {"top left", -0.2, 0.2, tl},
+        {"top right", 0.2, 0.2, tr},
+        {"bottom left", -0.2, -0.2, bl},
+        {"bottom right", 0.2, -0.2, br},
+    };
+    for (const auto& q : quarters) {
+      SCOPED_TRACE(q.name);
+      const uint32_t got = PixelAt(e, s, q.dx, -1.2 + q.dy);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR((got >> shift) & 0xff, (q.want >> shift) & 0xff, tolerance) << shift;
+    }
   }
 };
 
@@ -209,6 +239,28 @@
   // grey picture.
   EXPECT_GE(PixelAt(e, s, 0, -1.2 + 0.2) & 0xff, 0xe0u);
   EXPECT_LE(PixelAt(e, s, 0, -1.2 - 0.2) & 0xff, 0x20u);
+}
+
+// A two-colour picture looks the same when it is mirrored, so these have four colours.
+TEST_F(ImageModuleTest, ColumnsKeepTheirSides) {
+  OpenCamera();
+  const uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+  Deliver(Image(2, 2, 24, Quarters(2, 2, red, green, blue, white)), 1);
+  SceneShape im = ImageShape();
+  ASSERT_EQ(im.kind, "image");
+  // The rows change places for the canvas, the columns do not.
+  EXPECT_EQ(im.checksum, Fnv(Quarters(2, 2, blue, white, red, green)));
+
+  // 64 pixels at 0.02 are 1.28, so a point 0.2 from the centre is well inside its quarter.
+  Deliver(Image(64, 64, 24, Quarters(64, 64, red, green, blue, white)), 2);
+  Cycle();
+  ExpectQuarters(red, green, blue, white, 0);
+
+  // The JPEG has the colours in the opposite corners, so the picture before it cannot pass for it.
+  // The boundary at pixel 32 falls between 16 x 16 blocks, which keeps the coding errors small.
+  Deliver(Image(64, 64, 24, Jpeg(64, 64, Quarters(64, 64, white, blue, green, red)), 1), 3);
+  Cycle();
+  ExpectQuarters(white, blue, green, red, 0x10);
 }
 
 TEST(FlipImage, RowsReversedOrCopied) {
@@ -243,8 +295,8 @@
 TEST_F(ImageModuleTest, BadImagesKeepThePreviousFrame) {
   OpenCamera();
   Deliver(Image(2, 2, 24, TwoTone(2, 2, 0xff0000, 0x0000ff)), 1);
-  // Checksum of the good frame, which the canvas has to keep through the cases below.
-  const uint32_t sum = ImageShape().checksum;
+  // The good frame, which the canvas has to keep through the cases below.
+  const SceneShape good = ImageShape();
   std::vector<uint8_t> jpeg = Jpeg(16, 16, TwoTone(16, 16, 0xffffff, 0));
   // Half the stream keeps the start of a real JPEG and loses the rest of its data.
   jpeg.resize(jpeg.size() / 2);
@@ -267,8 +319,15 @@
     SceneShape im = ImageShape();
     // An empty kind would mean that the bad image had wiped the canvas.
     ASSERT_EQ(im.kind, "image");
-    EXPECT_EQ(im.checksum, sum);
-  }
+    // The size and the scale are the good frame's too, not those the bad image claimed.
+    ExpectShape(im, "image", good.color, good.params);
+    EXPECT_EQ(im.checksum, good.checksum);
+  }
+  // The next whole image is drawn again.
+  Deliver(Image(4, 2, 24, TwoTone(4, 2, 0x0000ff, 0xff0000)), t);
+  SceneShape next = ImageShape();
+  ExpectShape(next, "image", next.color, {0, 0, 0, 0.02, 4, 2, 24});
+  EXPECT_EQ(next.checksum, Fnv(TwoTone(4, 2, 0xff0000, 0x0000ff)));
 }
 
 TEST_F(ImageModuleTest, DraggedFrameStaysPut) {
@@ -285,6 +344,11 @@
   EXPECT_NEAR(Top(Dump())->y, 2, 1e-9);
   // Drawing another image must not put the frame back to its starting place.
   Deliver(Image(320, 240, 24, grey), 2);
+  Scene moved = Dump();
+  EXPECT_NEAR(Top(moved)->x, 2, 1e-9);
+  // The shapes stay centred on the figure's own origin.
+  ASSERT_EQ(Top(moved)->shapes.size(), 2u);
+  ExpectShape(Top(moved)->shapes[0], "rectangle", 0x000000, {0, 0, 0, 6.4, 4.8, 0});
   EXPECT_NEAR(Top(Dump())->y, 2, 1e-9);
   // Across a new subscription.
   ClickDevice("camera:0 (cam)", "Subscribe");
@@ -303,6 +367,22 @@
 
 // ---- blobfinder ----
 
+// A blob with this bounding box, reported at the middle of the box.
+dravex_blobfinder_blob_t BoxedBlob(uint32_t id, uint32_t color, uint32_t area, uint32_t left,
+                                   uint32_t top, uint32_t right, uint32_t bottom) {
+  dravex_blobfinder_blob_t b{};
+  b.id = id;
+  b.color = color;
+  b.area = area;
+  b.x = (left + right) / 2;
+  b.y = (top + bottom) / 2;
+  b.left = left;
+  b.right = right;
+  b.top = top;
+  b.bottom = bottom;
+  return b;
+}
+
 WireMsg Blobs(int w, int h, std::vector<dravex_blobfinder_blob_t> blobs) {
   dravex_blobfinder_data_t d{};
   d.width = (uint32_t)w;
@@ -321,16 +401,7 @@
   // With a 160 x 120 image at 0.01 a pixel, measured from the centre (80, 60) with y turned up, x
   // = 20 becomes -0.6 and y = 40 becomes 0.2. The box is 30 - 10 = 20 pixels wide and 60 - 20 = 40
   // high, so 0.2 by 0.4.
-  dravex_blobfinder_blob_t b{};
-  b.id = 3;
-  b.color = 0x00c000;
-  b.area = 40;
-  b.x = 20;
-  b.y = 40;
-  b.left = 10;
-  b.right = 30;
-  b.top = 20;
-  b.bottom = 60;
+  dravex_blobfinder_blob_t b = BoxedBlob(3, 0x00c000, 40, 10, 20, 30, 60);
   dravex_blobfinder_blob_t left_of_centre = b;
   // Outside the box's own span of 10 to 30, to tell the reported centre from the middle of the
   // box.
@@ -363,7 +434,43 @@
   EXPECT_EQ(f->shapes[5].text, "ch 3\narea 40");
 }
 
+TEST_F(ImageModuleTest, BlobsOnBothSidesOfTheCentre) {
+  Open({{DRAVEX_BLOBFINDER_CODE, 0, "cmv"}}, {"blobfinder:0"});
+  ASSERT_TRUE(CycleUntil([&] { return Info(DRAVEX_BLOBFINDER_CODE, 0)->subscribed != 0; }));
+  const dravex_blobfinder_blob_t upper_left = BoxedBlob(3, 0x00c000, 40, 10, 20, 30, 60);
+  // Its centre (120, 90) is 40 pixels right of and 30 below the image's, so it lies at (0.4, -0.3);
+  // the box is 40 x 20 pixels.
+  const dravex_blobfinder_blob_t lower_right = BoxedBlob(12, 0xc000c0, 800, 100, 80, 140, 100);
+  Deliver(Blobs(160, 120, {upper_left, lower_right}), 1);
+  Scene s = Dump();
+  const SceneFigure* f = Top(s);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->shapes.size(), 8u);
+  ExpectShape(f->shapes[2], "rectangle", 0x00c000, {-0.6, 0.2, 0, 0.2, 0.4, 0});
+  ExpectShape(f->shapes[5], "rectangle", 0xc000c0, {0.4, -0.3, 0, 0.4, 0.2, 0});
+  ExpectShape(f->shapes[6], "line", 0xc000c0, {0.4, -0.4, 0.4, -0.2});
+  ExpectShape(f->shapes[7], "line", 0xc000c0, {0.2, -0.3, 0.6, -0.3});
+
+  // The next message replaces both blobs.
+  ClickDevice("blobfinder:0 (cmv)", "Show stats");
+  Deliver(Blobs(160, 120, {lower_right}), 2);
+  s = Dump();
+  f = Top(s);
+  ASSERT_EQ(f->shapes.size(), 6u);
+  ExpectShape(f->shapes[2], "rectangle", 0xc000c0, {0.4, -0.3, 0, 0.4, 0.2, 0});
+  ExpectShape(f->shapes[5], "text", 0xc000c0, {0.4, -0.4, 0});
+  EXPECT_EQ(f->shapes[5].text, "ch 12\narea 800");
+}
+
 // ---- fiducial ----
+
+WireMsg Fiducials(std::vector<dravex_fiducial_item_t> items) {
+  dravex_fiducial_data_t d{};
+  d.fiducials_count = (uint32_t)items.size();
+  d.fiducials = items.data();
+  return dravex_test::Msg(DRAVEX_FIDUCIAL_CODE, 0, DRAVEX_MSGTYPE_DATA, DRAVEX_FIDUCIAL_DATA_SCAN,
+                          &d);
+}
 
 TEST_F(ImageModuleTest, FiducialsInTheDetectorsFrame) {
   // Opened without a subscription, so the geometry answer is in place before the click on
@@ -385,12 +492,8 @@
   items[0].pose = {1, 0, 0, 0, 0, M_PI / 2};
   items[1] = {};
   items[1].id = -1;
-  dravex_fiducial_data_t d{};
-  d.fiducials_count = 2;
-  d.fiducials = items.data();
-  Deliver(dravex_test::Msg(DRAVEX_FIDUCIAL_CODE, 0, DRAVEX_MSGTYPE_DATA,
-                           DRAVEX_FIDUCIAL_DATA_SCAN, &d),
-          1);
+  items[1].pose = {2, -0.5, 0, 0, 0, M_PI / 4};
+  Deliver(Fiducials(items), 1);
   Scene s = Dump();
   const SceneFigure* f = FigureOf(s, RobotFigure(s)->id, 1);
   ASSERT_NE(f, nullptr);
@@ -409,7 +512,22 @@
   ExpectShape(f->shapes[3], "text", 0xf000f0, {1, 0, M_PI / 2});
   EXPECT_EQ(f->shapes[3].text, "  7");
   // An id of -1 is drawn like the other one. Its text is at 3 + 3 = 6.
+  ExpectShape(f->shapes[4], "rectangle", 0xf000f0, {2, -0.5, M_PI / 4, 0.3, 0.5, 0});
+  ExpectShape(f->shapes[5], "arrow", 0xf000f0, {2, -0.5, M_PI / 4, 0.2, 0.1});
+  ExpectShape(f->shapes[6], "text", 0xf000f0, {2, -0.5, M_PI / 4});
   EXPECT_EQ(f->shapes[6].text, "  -1");
+
+  // The next scan replaces the items; the detector and its geometry stay.
+  items[1].id = 12;
+  Deliver(Fiducials({items[1]}), 2);
+  s = Dump();
+  f = FigureOf(s, RobotFigure(s)->id, 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->x, 0.2, 1e-9);
+  ASSERT_EQ(f->shapes.size(), 4u);
+  ExpectShape(f->shapes[0], "rectangle", 0xf000f0, {0, 0, 0, 0.05, 0.1, 0});
+  ExpectShape(f->shapes[1], "rectangle", 0xf000f0, {2, -0.5, M_PI / 4, 0.3, 0.5, 0});
+  EXPECT_EQ(f->shapes[3].text, "  12");
 }
 
 }  // namespace
